The connect time-out checks can pass for the wrong reason. The black-holed connect has only a lower bound on its waiting time, so a connect that ignores its 400 ms and waits until the kernel gives up would still pass. The refused connect is described as refusing at once, but its duration is not measured. The layer codes checked after these connects, and after the first hardware address call, could also be left over from an earlier failure. The tests should catch late returns and stale codes, because the time-out is exactly what callers rely on.

The black-holed case asks for a time-out of 400 ms and then checks three things: the result is -1, the layer code is 15, and at least 350 ms have passed. Nothing limits the waiting time from above. That matters because the kernel has its own limit for a connect whose SYNs go unanswered, and it reports that limit as ETIMEDOUT, which the platform layer also maps to code 15. A qvn_socket_connect_timeout that ignored its ms argument and simply blocked would therefore satisfy all three checks, only much later.

With usual kernel settings that blocking connect ends after roughly two minutes. Take 127000 ms as an example: the result is -1, the code is 15, and 127000 is above 350, so the present lines accept it. With an additional limit of five seconds the same outcome fails, and the message gives the 127000 ms. A correct call returns after a little more than 400 ms and satisfies both bounds.

The refused case has a similar gap. Its comment says that a port without a listener refuses at once, yet only the result and code 23 are checked. An implementation that waited out its full 5000 ms and only then read the socket's error would still report 23 and pass. I want to measure this call as well and require it to return in under 2500 ms, which is half of its time-out. A wait of 5000 ms then fails, while a refusal from the local address normally arrives almost immediately.

The second weakness is in how the layer code is read. The error state is per thread and is written on failure, so a call that returns -1 without recording anything leaves the previous code in place. The case ends with _exit, so it probably runs in a forked child, which would inherit whatever the test process recorded before. If that was 15, a connect that failed silently would pass the black-holed check today. When the state is set to QVN_ERROR_SUCCESS just before the call, the same silent failure reads back 0 and is caught.

Both connects need the same sequence: open a socket, clear the state, take the time, connect, read the clock and the code, and close. I put that sequence into one small helper, timed_connect, which returns an Attempt, instead of writing it out twice. The order inside it matters. The state is cleared after qvn_socket_open, so a code left by opening the socket cannot be mistaken for one from the connect, and the clock, the code and its text are read before close. The helper also checks that the descriptor is valid, so a failed open is named directly instead of showing up as an odd connect error.

The first qvn_get_hw_addresses call has the same exposure to an old code, since it expects 8 right after the -1. I clear the state there too. The later null length check expects 10, and at that point the state already holds 8 from the first call if that one behaved, so an old code cannot satisfy it and it needs no clearing.

I considered lowering the kernel's SYN retry count inside the namespace, but that would bring the kernel's limit closer to the requested one and make the two harder to tell apart. A tight upper bound such as 500 ms would be stricter, but a busy machine could exceed it without any fault in the code. Five seconds leaves ample room for scheduling delays above 400 ms and is still far below the kernel's usual limit. The lower bound stays at 350 ms.

The existing expectations on results, codes and lengths remain as they are. What the tests newly pin down is that a dropped connect ends on the time-out it was given, that a refusal does not wait for its time-out, and that the checked code comes from the call under test. The address for the closed port also gets a null check, matching the one for the black-holed address.

@@ -53,6 +53,30 @@
   run("ip link set veth1 up");
 }
 
+// What one connect with a time-out did.
+struct Attempt {
+  int result;
+  unsigned code;  // layer code recorded by the connect, 0 when it recorded none
+  std::string text;
+  std::chrono::milliseconds waited;
+};
+
+// Connects a new TCP socket to addr and closes it again. The error state is
+// cleared first: a forked child inherits the codes of earlier failures.
+Attempt timed_connect(const _qvn_sockaddr_t_* addr, int ms) {
+  Attempt a;
+  int fd = qvn_socket_open(QVN_SOCK_INET | QVN_SOCK_STREAM);
+  check(fd >= 0, "socket");
+  qvn_set_last_error(QVN_ERROR_SUCCESS);
+  auto start = std::chrono::steady_clock::now();
+  a.result = qvn_socket_connect_timeout(fd, addr, ms);
+  a.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  a.code = qvn_get_last_error();
+  a.text = qvn_get_last_strerror();
+  close(fd);
+  return a;
+}
+
 void black_holed_connect() {
   enter_namespace();
   // A fixed neighbour entry: the SYNs leave through veth0 and are dropped on
@@ -60,22 +84,23 @@
   run("ip neigh replace 10.9.0.2 lladdr 02:00:00:00:00:02 dev veth0 nud permanent");
   _qvn_sockaddr_t_* hole = qvn_sockaddr_create_inet4("10.9.0.2", 80);
   check(hole != nullptr, "address");
-  int fd = qvn_socket_open(QVN_SOCK_INET | QVN_SOCK_STREAM);
-  auto start = std::chrono::steady_clock::now();
-  int r = qvn_socket_connect_timeout(fd, hole, 400);
-  auto waited = std::chrono::steady_clock::now() - start;
-  check(r == -1, "connect fails");
-  check(qvn_get_last_error() == 15, "timed out, got layer code " + std::to_string(qvn_get_last_error()) + " " +
-                                        qvn_get_last_strerror());
-  check(waited >= std::chrono::milliseconds(350), "waited for the time-out");
-  close(fd);
+  Attempt dropped = timed_connect(hole, 400);
+  check(dropped.result == -1, "connect fails");
+  check(dropped.code == 15, "timed out, got layer code " + std::to_string(dropped.code) + " " + dropped.text);
+  check(dropped.waited >= std::chrono::milliseconds(350), "waited for the time-out");
+  // The kernel gives up on unanswered SYNs too, much later but with the same code.
+  check(dropped.waited < std::chrono::seconds(5),
+        "ended by its own time-out, took " + std::to_string(dropped.waited.count()) + " ms");
 
-  // In the same namespace a local port without listener refuses at once.
+  // In the same namespace a local port without listener refuses at once,
+  // long before the time-out.
   _qvn_sockaddr_t_* closed = qvn_sockaddr_create_inet4("10.9.0.1", 9);
-  fd = qvn_socket_open(QVN_SOCK_INET | QVN_SOCK_STREAM);
-  check(qvn_socket_connect_timeout(fd, closed, 5000) == -1, "refused connect fails");
-  check(qvn_get_last_error() == 23, "refused, got " + std::string(qvn_get_last_strerror()));
-  close(fd);
+  check(closed != nullptr, "address of the closed port");
+  Attempt refused = timed_connect(closed, 5000);
+  check(refused.result == -1, "refused connect fails");
+  check(refused.code == 23, "refused, got " + refused.text);
+  check(refused.waited < std::chrono::milliseconds(2500),
+        "refused at once, took " + std::to_string(refused.waited.count()) + " ms");
   qvn_sockaddr_destroy(hole);
   qvn_sockaddr_destroy(closed);
   _exit(g_failures ? 1 : 0);
@@ -124,6 +149,7 @@
 
   // Hardware addresses: the size needed first, then the table.
   size_t length = 0;
+  qvn_set_last_error(QVN_ERROR_SUCCESS);  // no code from an earlier failure
   check(qvn_get_hw_addresses(nullptr, &length) == -1, "no room fails");
   check(qvn_get_last_error() == 8, "insufficient buffer");
   check(length == 48, "length needed " + std::to_string(length));
